The decoding test for cloud answers only checks whether the caller's fill function runs. It never checks which value the function receives or what happens when it reports a failure. Cover both, so that a rejected answer cannot silently pass as success.

The fill function in this test sets filled, ignores its boost::json::value argument and always returns an empty errs::Error. The first row, status 200 with the body {"x":1}, therefore proves that the function is called, but not that it is handed the parsed body. It also never makes doRequest handle a failure that comes from fill itself. The header of tcloud promises that such a failure gives "error decoding json: " followed by the error's text, and a caller that validates an answer depends on that.

I keep the table and give each row an optional failure text for fill. A separate test would have to repeat the queueing of the answer and the building of the request, and the interesting part is how a failing fill combines with the status and the content type. The new member comes last in Case and has a default initializer, so the present rows stay valid as written and keep a fill that accepts the value.

With status 200, "application/json", the body {"x":1} and the failure text "x out of range", the present fill would ignore the refusal and the result would be a success. With the new fill, the row expects "error decoding json: x out of range" and also expects filled to be true. The same failing fill behind "application/json; charset=utf-8" must still give success, because the function is not called. Behind a 503 it must give the status error, not the decoding error. These two rows pin down that the refusal counts only once the body has really been handed over.

To check the argument, I serialize the value inside fill and compare the text with tc.body. That works because the rows that reach fill carry {"x":1}, which is already in the compact form that boost::json::serialize writes. A future row with white space in its body would need a different comparison, so a short comment should state this condition.

@@ -118,8 +118,15 @@
     bool fill;
     std::string wantErr;  // "" for success
     bool wantFilled;
+    std::string fillErr{};  // what fill fails with when it is called; "" when it accepts the value
   } cases[] = {
       {200, "application/json", R"({"x":1})", true, "", true},
+      // A fill that refuses the value fails the request, but only where the body is handed to it:
+      // not behind another content type, and not in place of the error for a bad status.
+      {200, "application/json", R"({"x":1})", true, "error decoding json: x out of range", true, "x out of range"},
+      {200, "application/json; charset=utf-8", R"({"x":1})", true, "", false, "x out of range"},
+      {503, "application/json", R"({"x":1})", true,
+       "error contacting tcloud \"/telemetry\" service: 503 Service Unavailable", false, "x out of range"},
       {200, "application/json; charset=utf-8", R"({"x":1})", true, "", false},
       {200, "text/plain", "not json", true, "", false},
       {200, "application/json", "{not json", true, "error decoding json: ", false},
@@ -139,9 +146,12 @@
     auto req = tcloud::makeAnonPostReq(c_, "/telemetry", tcloud::NoTelemetryInputType{});
     ASSERT_TRUE(req);
     bool filled = false;
-    tcloud::FillFn fill = [&](const boost::json::value&) {
+    tcloud::FillFn fill = [&](const boost::json::value& v) {
       filled = true;
-      return errs::Error();
+      // The bodies that reach fill are written in compact form, so the value must read back as the
+      // same text.
+      EXPECT_EQ(boost::json::serialize(v), tc.body);
+      return tc.fillErr.empty() ? errs::Error() : errs::New(tc.fillErr);
     };
     // nullptr becomes an empty FillFn, which doRequest treats as no fill function.
     auto r = tcloud::doRequest(*req, tc.fill ? fill : nullptr);
